The ad overlay ignores SDL errors when it prepares a frame. If the renderer's output size can't be read, the ad is laid out for a screen of size zero while it still takes all input. If the blend mode can't be read, an undefined mode is put back afterwards. In both cases the overlay should stay usable, leave no undefined mode behind, and log SDL's reason without flooding the log.

Draw makes two SDL queries before it paints, and it checks neither result. SDL_GetRendererOutputSize fills w and h, which start at 0, and SDL_GetRenderDrawBlendMode fills previous, which has no initial value. Both functions return 0 on success and a negative number on failure, with the reason in SDL_GetError. Today a failure goes unnoticed, and Draw carries on with whatever the variables hold.

The size matters most. If the query fails and leaves w and h untouched, Draw calls DrawRewardedAd(r, 0, 0) or DrawBanner(r, 0, 0). The banner strip is 50/360 of the width tall, so a width of 0 gives it no height at all, whereas a width of 720 gives 100 pixels. The rewarded ad is worse, because it takes all input while it is up: the player would face a game that doesn't respond, with no usable close button in sight. Skipping the frame would leave the same trap. ef::Screen holds the drawable size in pixels, so it is the natural fallback. The input hook probably tests taps against that size too, which I should check, since the drawn button and its touch area would then still match. On a 720 by 1280 screen, a failed query then gives 720 and 1280 instead of 0 and 0.

For the blend mode, the present code hands an uninitialised previous back to SDL after a failed read, so later drawing could run with an arbitrary mode. I could guess a default to restore, but a wrong guess would change how other drawing looks. If the old mode is unknown, it is safer not to touch the mode. The cost is small: the translucent close button may come out opaque, but it remains visible. Initialising previous to SDL_BLENDMODE_NONE keeps the variable defined, and that value is not used for restoring after a failed read.

Both failures should also leave a trace, but Draw is a per-frame hook, and a lasting fault would log a line every frame. One flag per query limits this to a single line until that query works again, so a fault that returns after recovering is logged anew. Each message says what the overlay does about the failure and adds SDL's own text. I use SDL's application log category, because some SDL versions hide errors in the other categories by default. The flags are state held by Draw, so the comment at the top of the file, which says the hooks keep none, has to mention them.

When both queries succeed, the size, the blending and the restored mode are what they are today, and nothing is logged. The early returns for a missing renderer and for no ad or banner stay ahead of the queries. A test that can make the queries fail should pin down the fallback size, an unchanged blend mode after Draw, and one log line over several failing frames, with a second line only after a success in between.

@@ -2,8 +2,9 @@
  * Draws the local ad network's rewarded ad or banner over the game and steers input to the
  * rewarded ad. The module object at the end registers two engine hooks, CaptureInput for the input
  * phase and Draw for the overlay phase. Both ask LocalAdNetwork what is showing and keep no state
- * of their own. A tap goes through TapRewardedAd, which uses the same CloseButtonRect as the
- * drawing, so the visible button and its touch area agree.
+ * of their own, except that Draw remembers which SDL failures it has already logged. A tap goes
+ * through TapRewardedAd, which uses the same CloseButtonRect as the drawing, so the visible button
+ * and its touch area agree.
  */
 #include "services/AdOverlay.h"
 
@@ -210,22 +211,38 @@
     ef::Input::Reset();
 }
 
+// Returns whether an SDL call worked, given its result. A failure is logged with what the overlay
+// does about it and SDL's reason. Draw runs every frame, so `reported` keeps a lasting failure to
+// one line until the call works again.
+bool CheckSdl(int result, const char* problem, bool& reported) {
+    const bool ok = result == 0;
+    if (!ok && !reported) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "AdOverlay: %s: %s", problem, SDL_GetError());
+    reported = !ok;
+    return ok;
+}
+
 void Draw() {
     SDL_Renderer* r = ef::Engine::Get().renderer();
     if (!r) return;
     LocalAdNetwork& sdk = LocalAdNetwork::Get();
     if (!sdk.IsShowingAd() && !sdk.BannerOnScreen()) return;
+    static bool sizeReported = false, blendReported = false;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    SDL_BlendMode previous;
-    SDL_GetRenderDrawBlendMode(r, &previous);
+    // The rewarded ad takes all input, so it must stay visible even when the size can't be read.
+    if (!CheckSdl(SDL_GetRendererOutputSize(r, &w, &h), "cannot read the renderer output size, drawing at the screen size", sizeReported)) {
+        w = ef::Screen::width();
+        h = ef::Screen::height();
+    }
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    const bool blendKnown = CheckSdl(SDL_GetRenderDrawBlendMode(r, &previous), "cannot read the draw blend mode, leaving it unchanged", blendReported);
     // The translucent close button needs blending. The previous mode is put back at the end so
-    // that other drawing keeps its setting.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    // that other drawing keeps its setting. A mode that can't be read can't be put back, so it is
+    // left alone; the button may then be opaque.
+    if (blendKnown) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     // The rewarded ad fills the screen, so the banner is not drawn while it is up.
     if (sdk.IsShowingAd()) DrawRewardedAd(r, w, h);
     else DrawBanner(r, w, h);
-    SDL_SetRenderDrawBlendMode(r, previous);
+    if (blendKnown) SDL_SetRenderDrawBlendMode(r, previous);
 }
 
 ef::EngineModule adOverlayModule("AdOverlay", [](ef::Engine& engine) {
